Classifying a folder copies its name's extension into a new string and lowers it, just to look it up among the package extensions. A long text after a dot can even cost a heap allocation. Make this lookup cheaper, since classification probably runs for many items, and keep the resulting flags the same.

LowerCaseExtension returns a std::string. For a name with a dot it copies everything after the last dot, lowers the ASCII letters in the copy, and hands it to FolderFlags. FolderFlags compares the copy with the entries of kPackageExtensions and later with "app", then drops it. A folder name without a dot yields an empty string, yet std::find still walks the whole list for it. The engine's classification calls LSCopyItemInfoForRef, probably for each item it handles, so this small cost repeats.

The copy exists only to change the case of letters, and that can happen during the comparison. I return the extension as a std::string_view into the name and fold each character as it is compared with a lower-case entry. Rejecting extensions that are longer than the longest entry would also avoid most allocations, but it would keep the copy and need another constant. With random access iterators, the four-iterator form of std::equal compares the lengths first, so most entries are rejected without looking at a character. An empty extension skips the list altogether.

For "Photos 2019. Summer holiday in Norway", the present code copies the 25 characters after the dot, which exceeds the small-string buffer of the common standard libraries and therefore allocates. The new code only takes a view of them, and the folder is still not a package by name. For "Foo.APP", the present code builds "app" and finds it. The new code keeps "APP", which matches "app" character by character, so the folder is still a container, a package and an application.

The comparison with "app" at the end of FolderFlags must ignore case as well, because the extension now keeps its original spelling. Folding stays limited to A to Z, so other bytes must match exactly, as they do now. The view is used only while FolderFlags runs, when the caller's name is still valid. Tests should pin down a mixed-case "app" folder, near misses such as "Foo.ap" and "Foo.apps", a name ending in a dot, and a folder without an extension that has kHasBundle, which must still be a package but not an application.

@@ -43,27 +43,33 @@
     "dsym",
 });
 
-// Returns the text after the last dot, with only ASCII letters lowered. "Foo.APP" gives "app" and
+// Returns the text after the last dot, as a view into `name`. "Foo.APP" gives "APP" and
 // "a.tar.gz" gives "gz". A name without a dot, or ending in one, gives empty, which matches no
 // package extension.
-std::string LowerCaseExtension(std::string_view name) {
+std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return name.substr(dot + 1);
+}
+
+// Compares an extension with one in lower case. Ignores the case of ASCII letters only.
+bool IsExtension(std::string_view extension, std::string_view lowerCase) {
+  return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
 }
 
 uint32_t FolderFlags(std::string_view name, const FileInfo& info) {
-  const std::string extension = LowerCaseExtension(name);
-  const bool hasPackageName = std::find(kPackageExtensions.begin(), kPackageExtensions.end(),
-                                        extension) != kPackageExtensions.end();
+  const std::string_view extension = ExtensionOf(name);
+  const bool hasPackageName =
+      !extension.empty() &&
+      std::any_of(kPackageExtensions.begin(), kPackageExtensions.end(),
+                  [&](std::string_view listed) { return IsExtension(extension, listed); });
   // A folder with neither a listed extension nor the bundle flag is only a container.
   if (!hasPackageName && (info.finderFlags & kHasBundle) == 0) return kLSItemInfoIsContainer;
   const uint32_t flags = kLSItemInfoIsContainer | kLSItemInfoIsPackage;
-  return extension == "app" ? flags | kLSItemInfoIsApplication : flags;
+  return IsExtension(extension, "app") ? flags | kLSItemInfoIsApplication : flags;
 }
 
 }  // namespace
